GetTxt turns a data block into text in two overloads, and each spells out for itself how the block is walked and when the pad byte is dropped. Both also work one byte at a time, so a long plain text is copied a character at a time, and the std::string overload grows its result as it goes. We want the block-to-text rules stated once for both overloads, plain stretches copied as a whole, and the string sized once. The resulting texts, the place where a small buffer cuts, the log entries and the returned length must stay as they are.

Both GetTxt overloads run the same loop. They take a byte from buffer_.data, skip it when its index is at or past length and it is zero, pass it to EscapeByte with a three-character piece, and store that piece. Only the storing differs: the char overload checks the capacity and calls memcpy, while the std::string overload appends. The rules for the pad byte and for walking the block therefore exist twice, and a change to one copy can easily miss the other.

The loop also does more work than the data needs. EscapeByte checks the mode and the byte ranges, then hands back one or three characters through piece. For ordinary text nearly every piece is a single character, so the char overload makes a one-byte memcpy and a capacity check per character. The string overload makes one append per character and lets the string reallocate as it grows. The length is a WORD, so a block can hold up to 65535 bytes.

I start with the pad byte, because it belongs to taking the block and not to writing the text. TakeTextBlock stores n in *count and then advances read_ by n, so the loops have to work out afterwards whether the last byte is padding. I let TakeTextBlock make that decision: when n is greater than length and the last byte is zero, *count is n - 1, and read_ still advances by the full n. This relies on n exceeding length by at most one, which follows from the block format with its single pad byte. A pad byte that is not zero still counts as text, as it does in both loops now.

For the text itself I split EscapeByte into a question and an action. NeedsEscape keeps the existing condition unchanged, so modes 1 and 2 escape the same bytes and any other mode escapes none. TextLength counts the bytes that need an escape and adds two characters for each. WriteText finds the next byte that needs an escape, copies everything before it with one memcpy, writes the escape through TavoHexEncode from tel_hex.h, and goes on from there.

I consider two other ways. A shared loop with a callback per piece would remove the duplication, but it would still hand over single characters. If it handed over whole runs instead, the callback would need to know that a run may be cut anywhere while an escape may not. Building the string overload on top of the char overload would need a worst-case buffer first, and it would probably mix up the cut entry with a case where nothing is cut. A bounded writer plus a length function keeps both overloads short, at the price of scanning the block once more.

Take a block of length 5 with the bytes 41 42 40 43 7C and a zero pad byte, in mode 1. The full text is "AB@40C@7C", nine characters. With a capacity of 6 the present loop writes "AB", accepts "@40" because 2 + 3 + 1 is not above 6, and then refuses "C", logs that a text of 5 bytes is cut to the 6 bytes of the buffer, and ends with "AB@40". In the new code needed is 9 and room is 5, so the same entry is logged; WriteText copies "AB", writes "@40", has no room left, and the result is again "AB@40".

With a capacity of 5 the present loop refuses the escape, since 6 is above 5, and leaves "AB". In the new code room is 4, two characters are left after "AB", and that is less than the three an escape takes, so WriteText stops there as well. It must not carry on with a later plain byte that would still fit, because the present loop breaks at the first piece that does not. The break on too little room covers both cases, since a run that is itself cut leaves no room at all.

The cut entry now depends on needed > room instead of on a failing piece. The two conditions agree: some piece fails exactly when the whole text plus its NUL exceeds the capacity. For an empty block and a capacity of 0, needed and room are both 0, so no entry appears, just as the loop now never runs. A null text sets capacity to 0, so nothing is written, and a non-empty block still gives the entry.

Two details need care. The pool's escape mode can be changed by another thread, so length and text must be computed from the same value; mode is read once before both steps and passed to each. A telegram can also live without a buffer, and its read cursor may still be past zero, so I form the pointer to the block only when count is above 0. In WriteText the memcpy is skipped for an empty run, because out may be null when there is no room.

Tests should pin the boundaries: the example block with capacities 10 and 9, where only the second is cut, and with 6 and 5 around the escape. An odd block whose pad byte is not zero should keep that byte, and a zero inside the block should still give "@00" in mode 1. A mode that does not escape should copy such bytes unchanged. Comparing both overloads on the same block, including one that holds nothing but escaped bytes, checks that TextLength and WriteText agree, which the string overload now depends on.

@@ -4,6 +4,9 @@
 //   mode 2:           the same and 0x80-0xFF
 //   any other:        none
 // A zero pad byte after an odd-length block is dropped.
+// Text cut to a buffer ends before the first piece that does not fit; an escape is
+// never split.
+#include <algorithm>
 #include <cstring>
 
 #include "tavo_tel.h"
@@ -18,18 +21,37 @@
   return pool ? pool->GetEscapeMode() : 1;
 }
 
-// Writes the text form of one byte to `out`; answers its length (1 or 3).
-size_t EscapeByte(BYTE b, int mode, char* out) {
-  const bool escape = (mode == 1 || mode == 2) &&
-                      (b < 0x20 || b == 0x40 || b == 0x7C || b == 0x7F || (mode == 2 && b >= 0x80));
-  if (!escape) {
-    out[0] = char(b);
-    return 1;
+constexpr size_t kEscapeLength = 3;  // "@" and two hex digits
+
+bool NeedsEscape(BYTE b, int mode) {
+  return (mode == 1 || mode == 2) &&
+         (b < 0x20 || b == 0x40 || b == 0x7C || b == 0x7F || (mode == 2 && b >= 0x80));
+}
+
+// The characters that the text form of `count` bytes takes, without a NUL.
+size_t TextLength(const BYTE* bytes, size_t count, int mode) {
+  const auto escapes = std::count_if(bytes, bytes + count, [mode](BYTE b) { return NeedsEscape(b, mode); });
+  return count + size_t(escapes) * (kEscapeLength - 1);
+}
+
+// Writes the text form of `count` bytes to `out`, at most `room` characters and no
+// NUL; answers the number of characters written. Plain bytes are copied in runs.
+size_t WriteText(const BYTE* bytes, size_t count, int mode, char* out, size_t room) {
+  const BYTE* const end = bytes + count;
+  size_t used = 0;
+  while (bytes != end) {
+    const BYTE* const stop = std::find_if(bytes, end, [mode](BYTE b) { return NeedsEscape(b, mode); });
+    const size_t plain = std::min(size_t(stop - bytes), room - used);
+    if (plain > 0) std::memcpy(out + used, bytes, plain);  // `out` may be null without room
+    bytes += plain;
+    used += plain;
+    if (bytes == end || room - used < kEscapeLength) break;
+    out[used] = '@';
+    TavoHexEncode(bytes, 1, out + used + 1);
+    ++bytes;
+    used += kEscapeLength;
   }
-  out[0] = '@';
-  out[1] = kTavoHexDigits[b >> 4];
-  out[2] = kTavoHexDigits[b & 0x0F];
-  return 3;
+  return used;
 }
 
 }  // namespace
@@ -49,7 +71,9 @@
     n = available;
   }
   *start = read_;
-  *count = n;
+  // A zero pad byte is stepped over but is no part of the text.
+  const bool zeroPad = n > length && buffer_.data[read_ + n - 1] == 0;
+  *count = zeroPad ? n - 1 : n;
   read_ += n;
   return length;
 }
@@ -60,20 +84,13 @@
   size_t start, count;
   const WORD length = TakeTextBlock(&start, &count);
   const int mode = CurrentEscapeMode();
-  size_t out = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const BYTE b = buffer_.data[start + i];
-    if (i >= length && b == 0) continue;  // the pad byte
-    char piece[3];
-    const size_t n = EscapeByte(b, mode, piece);
-    if (out + n + 1 > capacity) {
-      TAVO_TEL_ERROR("CTavoTel::GetTxt(): text of %u bytes cut to the %u bytes of the buffer", unsigned(length),
-                     unsigned(capacity));
-      break;
-    }
-    std::memcpy(text + out, piece, n);
-    out += n;
+  const BYTE* const bytes = count > 0 ? buffer_.data + start : nullptr;
+  const size_t room = capacity > 0 ? capacity - 1 : 0;  // without the NUL
+  if (TextLength(bytes, count, mode) > room) {
+    TAVO_TEL_ERROR("CTavoTel::GetTxt(): text of %u bytes cut to the %u bytes of the buffer", unsigned(length),
+                   unsigned(capacity));
   }
+  const size_t out = WriteText(bytes, count, mode, text, room);
   if (capacity > 0) text[out] = '\0';
   return length;
 }
@@ -84,11 +101,8 @@
   size_t start, count;
   const WORD length = TakeTextBlock(&start, &count);
   const int mode = CurrentEscapeMode();
-  for (size_t i = 0; i < count; ++i) {
-    const BYTE b = buffer_.data[start + i];
-    if (i >= length && b == 0) continue;
-    char piece[3];
-    text.append(piece, EscapeByte(b, mode, piece));
-  }
+  const BYTE* const bytes = count > 0 ? buffer_.data + start : nullptr;
+  text.resize(TextLength(bytes, count, mode));
+  WriteText(bytes, count, mode, text.data(), text.size());
   return length;
 }
